The brushed metal background only looks brushed on wide bitmaps. The random brightness runs never end before 101 pixels, however narrow the bitmap is. At a width of 20, one brightness therefore covers five full rows or more, and the picture shows thick flat bands instead of fine streaks. On bitmaps narrower than 200 pixels, the runs should shrink with the width so that the brightness changes about once per row. The picture for such widths will differ from today's. From 200 pixels up it must stay exactly as it is, and the same size must always give the same picture.

PaintBrushedBackground adds Offset to a horizontal grey ramp. It keeps Offset for a stretch of pixels and then draws a new one with Below(11). The stretch is governed by Counter, which runs in reading order across row ends, and by Limit, which is drawn afresh for every pixel as Below(Width) + 100. The random part of Limit follows the width, but the 100 does not, and that fixed part causes the problem.

Counter has to exceed Limit before Offset changes, so no run can be shorter than 101 pixels. On a bitmap 300 pixels wide that is about a third of a row, and brightness changes fall inside the rows as streaks. On a bitmap 20 pixels wide, Limit lies between 100 and 119, so a run lasts 101 to 120 pixels, which is five to six rows. The first five rows are then the bare ramp with Offset 0, and later runs are equally thick bands.

The fixed part should be tied to the width when the bitmap is narrow. I use the smaller of 100 and Width / 2. Half a row as the floor plus up to one row of random length gives runs between roughly half a row and one and a half rows, which is what makes the texture look brushed. The two values meet at a width of 200, where Width / 2 is exactly 100, so the rule has no jump: a width of 199 gets a floor of 99.

I considered dropping the fixed part or scaling it at every width, but either would alter the wide pictures. The preview dialog paints this background at its client size, and the screenshot gallery paints it at 220 by 160, so wide results have to stay identical pixel for pixel. For the same reason I leave the per-pixel draw of Limit alone, although drawing it once per run would look more natural. Moving that draw would shift the whole random sequence. The order must remain one draw for Limit at each pixel, followed by one draw for Offset only when the run ends.

The generator, the counter, the current offset and now the floor belong together, so I put them in a small class in the anonymous namespace, which hands out the offset for the next pixel. The painting loop then shrinks to ramp plus offset, in the same shape as the striped one. The value 100 and the count of 11 offsets become named constants. The class keeps the fixed seed 20061213, and each call builds a fresh instance, so painting the same size twice still gives the same picture.

With a width of 20 the floor becomes 10 and Limit lies between 10 and 29, so a run ends after 11 to 30 pixels and the first brightness can no longer fill five rows. With a width of 300, Width / 2 is 150, the floor stays 100, and every comparison sees the same numbers as before. With 220 it is 110 against 100, and again nothing moves.

The extreme case is a width of 1. Today Below(1) is always 0 and Limit is always 100, so each brightness holds for exactly 101 rows. With the new rule Width / 2 is 0, Limit is 0, and every pixel ends its run, so each row gets its own draw. Integer division therefore needs no guard. Widths of zero or less return before any of this is reached. Offsets still come from Below(11), so the range of grey levels does not grow.

A test should pin both sides of the boundary. For a width of 200 or more, the pixels should equal those painted today. For a narrow, tall bitmap, say 20 by 200, it should check that the first five rows are not all the bare ramp and that two paintings agree byte for byte. It should not assert a maximum length for equal brightness, because two successive runs can draw the same offset. If any stored screenshot contains this background narrower than 200 pixels, it will need a new reference; that still has to be checked.

@@ -9,6 +9,12 @@
 #include "platform/graphics/bitmap.h"
 
 namespace {
+
+// The brightness runs of the brushed background outlast this many pixels;
+// bitmaps less than twice as wide use half their width instead.
+constexpr int32_t WideRunFloor = 100;
+// A run brightens the ramp by 0 .. BrightnessSteps - 1 levels.
+constexpr int32_t BrightnessSteps = 11;
 
 // N samples of a bell between Low and High: Width sets how far the bell
 // falls off toward t = -1 (the first sample) and t -> 1 (the last).
@@ -38,6 +44,39 @@
     p[0] = p[1] = p[2] = uint8_t(v);
 }
 
+// The random brightness runs of the brushed background, in reading order: a
+// run goes on from the end of one row to the start of the next.
+class BrightnessRuns {
+public:
+    explicit BrightnessRuns(int32_t Width)
+        : width_(Width), floor_(std::min(WideRunFloor, Width / 2))
+    {
+    }
+
+    // The levels to add to the next pixel.
+    int Next()
+    {
+        const int Current = offset_;
+        // Drawn for every pixel: the pictures depend on this order of draws.
+        const int64_t Limit = Below(width_) + floor_;
+        if (++counter_ > Limit) {
+            offset_ = Below(BrightnessSteps);
+            counter_ = 0;
+        }
+        return Current;
+    }
+
+private:
+    int32_t Below(int32_t n) { return int32_t(random_() % uint32_t(n)); }
+
+    // A fixed seed: the same size always gives the same picture.
+    std::minstd_rand random_{20061213u};
+    int32_t width_;
+    int32_t floor_;
+    int offset_ = 0;
+    int64_t counter_ = 0;
+};
+
 } // namespace
 
 void PaintStripedBackground(TBitmap& Bitmap, int32_t Width, int32_t Height)
@@ -58,20 +97,10 @@
     if (!PrepareBitmap(Bitmap, Width, Height))
         return;
     const std::vector<double> Ramp = GaussianRamp(Width, 160, 208, 3);
-    // A fixed seed: the same size always gives the same picture.
-    std::minstd_rand Random(20061213u);
-    auto Below = [&](int32_t n) { return int32_t(Random() % uint32_t(n)); };
-    int Offset = 0;
-    int64_t Counter = 0;
+    BrightnessRuns Runs(Width);
     for (int32_t y = 0; y < Height; ++y) {
         uint8_t* Row = Bitmap.ScanLine(y);
-        for (int32_t x = 0; x < Width; ++x) {
-            PutGrey(Row + 3 * x, int(Ramp[size_t(x)]) + Offset);
-            const int64_t Limit = Below(Width) + 100;
-            if (++Counter > Limit) {
-                Offset = Below(11);
-                Counter = 0;
-            }
-        }
+        for (int32_t x = 0; x < Width; ++x)
+            PutGrey(Row + 3 * x, int(Ramp[size_t(x)]) + Runs.Next());
     }
 }
